The favourite badge slots are meant to hold each badge at most once, but a restored backup is stored exactly as it comes. A list like 4,4,2 puts badge 4 in two slots, and a number that is no badge is kept too. Later slot changes can leave such a repeat or spread it. Restored and already stored slots should come out with known badges only: the lowest slot keeps a repeated badge, and the other slots read as empty. `SetFavoriteBadge` should refuse a number that is neither a badge nor -1, leaving the slots alone.

The three favourite slots have a simple rule: each holds a badge or -1, and no badge sits in two slots. `SetFavoriteBadge` is the place that works for this rule, by swapping when another slot already holds the chosen badge. `SaveFavoriteBadgesFromDataBackUp` does nothing for it. It checks that the list has at least three values, then writes the first three to the keys as they are. A backup is outside data, so the rule holds after a restore only if the backup happened to respect it.

Once a repeat is stored, the swap makes it worse. Take stored slots 4,4,2 and a player who puts badge 4 at position 2. The present loop compares every other slot with badge 4, finds it in slots 0 and 1, and writes the old value of slot 2 into both. Then slot 2 takes 4, and the result is 2,2,4. One repeated badge has turned into another, and the player has no idea why.

The early return keeps a repeat alive as well. With 4,4,2, choosing badge 4 for slot 0 finds that slot 0 already holds 4 and returns, so slot 1 keeps its copy. The swap is written for slots that already obey the rule, and I want to keep it that simple. The better cure is to make sure it always starts from such slots.

Numbers outside the badge range are the second half of the problem. The header declares `kBadgeCount` as nine, so the badges are 0 to 8. A restored list 12,3,3 is stored today as 12,3,3, and `GetFavoriteBadgeArray` hands back exactly that. `SetFavoriteBadge` also accepts 12 today, because it checks only the slot position. The match side sends the slots as text to the opponent, so a bad number does not stay on one phone.

I could clean the list only in the restore, but that leaves devices whose keys already hold a repeat. I could also repair the keys once at start-up, but that needs a moment to run and a write nobody asked for. Cleaning on read covers both: `GetFavoriteBadgeArray` passes the stored values through `CleanSlots`, and the restore uses the same function before it writes. There is then one definition of valid slots, and a read stays a read.

`CleanSlots` starts with three empty slots and goes through the values from the lowest position. A value is kept only if `IsBadge` accepts it and no earlier slot has taken it; otherwise the slot stays at `kNoBadge`. So 4,4,2 becomes 4,-1,2, and 12,3,3 becomes -1,3,-1. I do not move badges forward to close a gap, because the position is the player's choice and a slot may be empty anyway. Letting the lowest slot win is an arbitrary rule, but it is a predictable one.

Cleaning on read has a trap in the write. Suppose the keys hold 4,4,2, which now reads as 4,-1,2, and the player empties slot 0. If only the key of slot 0 were written, the keys would hold -1,4,2. The next read would find a single 4, accept it, and badge 4 would appear in slot 1 out of nowhere. For that reason `StoreSlots` writes all three keys and then saves once, so any real change also replaces the old bad values. The cost is two small extra writes before a save that happens anyway.

With that in place the swap can work on the array instead of on the keys. `SetFavoriteBadge` looks for the badge with `std::find`, gives its holder the old content of the target slot, puts the badge in the target slot, and stores the result. One search is enough, since the cleaned slots hold a badge at most once. For stored 4,4,2 and badge 4 at position 2, the slots read as 4,-1,2, slot 0 takes 2, and the result is 2,-1,4. Emptying still skips the swap, because several slots may hold -1.

`SetFavoriteBadge` needs its own check for the number. Without it, 12 would be written over a good badge and then read back as an empty slot, so a bad argument would quietly clear the slot. I refuse it with a debug line and return, in the same way as the position check just above, and I leave that position check first so its message stays as it is. The badge view passes only -1 or an earned badge, so its calls are not affected. I do not require the badge to be earned here, since that would be a different rule and the view already applies it.

The range check creates a new dependency. If someone adds a fourth group of badges and forgets `kBadgeCount`, players could earn those badges but could not choose them. The three groups are now literals inside `GetAvailableBadges`, where the compiler cannot compare them with anything. I name them as constants with the same first badges and thresholds, and a `static_assert` ties the end of the dinosaur group, 6 plus 3, to `kBadgeCount`. What is earned does not change. Someone who adds a group after the dinosaur one has to move the assertion to it, but the constants and the assertion stand next to each other.

For valid data nothing moves. A restore of 5,-1,7 still gives 5,-1,7, a list of two values still returns before the first write, and values past the third are still ignored. `CleanSlots` takes a `std::span<const int>`, so the backup's vector and the array read from the keys both fit without a copy. It reads three values without checking the length, which is safe because the restore has tested the size and the other caller passes an array of exactly three.

Tests should restore 4,4,2 and expect 4,-1,2, and restore 12,3,3 and expect -1,3,-1. Writing 4,4,2 straight to the keys covers the devices that already hold a repeat. From there one case puts badge 4 at position 2 and expects 2,-1,4, and another empties slot 0 and expects -1,-1,2, which pins down that all three keys are written. Last, `SetFavoriteBadge` with 9 and with -2 should leave the slots as they were, while 8 is accepted.

@@ -1,13 +1,15 @@
 /*
  * Works out the earned badges from the stored ratings and keeps the three favourite slots. Earned
  * badges are computed anew on each call, so they follow the ratings at once. Each favourite slot
- * has its own obscured key; a change writes the keys first and then saves the store once. The
+ * has its own obscured key; a change writes all three keys first and then saves the store once.
+ * Stored and restored slots are cleaned, so they show known badges only, each at most once. The
  * slots' text form is also built and parsed here.
  */
 #include "economy/profile/badge_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/keys/key_index.h"
 #include "core/services.h"
@@ -27,12 +29,40 @@
   std::array<int, 3> thresholds;
 };
 
+constexpr BadgeTier kSeason7Badges{0, {1650, 1850, 2100}};
+constexpr BadgeTier kIceBadges{3, {1600, 1750, 1900}};
+constexpr BadgeTier kDinosaurBadges{6, {1600, 1750, 1900}};
+// IsBadge goes by kBadgeCount, so a badge past it could be earned but not chosen as a favourite.
+static_assert(kDinosaurBadges.firstBadge + 3 == kBadgeCount, "kBadgeCount must end with the last group of badges");
+
+constexpr bool IsBadge(int number) { return number >= 0 && number < kBadgeCount; }
+
 // Takes the higher of the stored maximum and the current rating, so a maximum that lags behind
 // costs no badge.
 int EventBest(const platform::Stores& stores, std::string_view eventId) {
   const keys::RecordScope scope = keys::EventScope(eventId);
   return std::max(keys::Read(stores, keys::RecordKey(keys::RatingMax, scope)),
                   keys::Read(stores, keys::RecordKey(keys::Rating, scope)));
+}
+
+// The first three of `values` as the slots may hold them: a number that is no badge leaves its slot
+// empty, and a repeated badge stays in its lowest slot only, so 4,4,12 gives 4,-1,-1. The caller
+// makes sure that there are three values.
+std::array<int, kFavoriteBadgeSlots> CleanSlots(std::span<const int> values) {
+  std::array<int, kFavoriteBadgeSlots> slots;
+  slots.fill(keys::kNoBadge);
+  for (int i = 0; i < kFavoriteBadgeSlots; ++i) {
+    const bool taken = std::find(slots.begin(), slots.end(), values[i]) != slots.end();
+    if (IsBadge(values[i]) && !taken) slots[i] = values[i];
+  }
+  return slots;
+}
+
+// Writes every slot, not just the changed ones: a stored repeat that CleanSlots hides would show up
+// again as soon as the slot that hides it gets another value.
+void StoreSlots(platform::Stores& stores, const std::array<int, kFavoriteBadgeSlots>& slots) {
+  for (int i = 0; i < kFavoriteBadgeSlots; ++i) keys::Write(stores, *kSlotKeys[i], slots[i]);
+  stores.obscured->Save();
 }
 
 // Tiers add up: a season value of 1900 passes 1650 and 1850 but not 2100, so it earns badges 0 and
@@ -48,9 +78,9 @@
   const platform::Stores& stores = core::StoresOf(runtime());
   std::vector<int> earned;
   // The groups run by first badge (0, 3, 6), which keeps the result ascending.
-  AddEarned(earned, keys::Read(stores, keys::RecordKey(keys::RatingMax, keys::Season7Scope())), {0, {1650, 1850, 2100}});
-  AddEarned(earned, EventBest(stores, "icemode"), {3, {1600, 1750, 1900}});
-  AddEarned(earned, EventBest(stores, "dinosaur"), {6, {1600, 1750, 1900}});
+  AddEarned(earned, keys::Read(stores, keys::RecordKey(keys::RatingMax, keys::Season7Scope())), kSeason7Badges);
+  AddEarned(earned, EventBest(stores, "icemode"), kIceBadges);
+  AddEarned(earned, EventBest(stores, "dinosaur"), kDinosaurBadges);
   return earned;
 }
 
@@ -61,9 +91,10 @@
 
 std::array<int, kFavoriteBadgeSlots> BadgeManager::GetFavoriteBadgeArray() const {
   const platform::Stores& stores = core::StoresOf(runtime());
-  std::array<int, kFavoriteBadgeSlots> slots{};
-  for (int i = 0; i < kFavoriteBadgeSlots; ++i) slots[i] = keys::Read(stores, *kSlotKeys[i]);
-  return slots;
+  std::array<int, kFavoriteBadgeSlots> stored{};
+  for (int i = 0; i < kFavoriteBadgeSlots; ++i) stored[i] = keys::Read(stores, *kSlotKeys[i]);
+  // The keys may still hold a repeat or an unknown number from a backup that was stored uncleaned.
+  return CleanSlots(stored);
 }
 
 std::string BadgeManager::GetFavoriteBadgeArrayString() const {
@@ -76,25 +107,28 @@
     runtime().log().Debug("SetFavoriteBadge: no slot " + std::to_string(badgePos));
     return;
   }
-  platform::Stores& stores = core::StoresOf(runtime());
-  const auto slots = GetFavoriteBadgeArray();
+  // Stored, such a number would read back as an empty slot and cost the badge that was there.
+  if (badgeSpicy != keys::kNoBadge && !IsBadge(badgeSpicy)) {
+    runtime().log().Debug("SetFavoriteBadge: no badge " + std::to_string(badgeSpicy));
+    return;
+  }
+  auto slots = GetFavoriteBadgeArray();
   if (slots[badgePos] == badgeSpicy) return;
   // With slots 2,-1,4 and badge 4 put at position 1, slot 2 takes the old -1 and slot 1 takes 4,
   // giving 2,4,-1. Emptying skips the swap, since several slots may hold -1.
-  if (badgeSpicy != keys::kNoBadge)
-    for (int i = 0; i < kFavoriteBadgeSlots; ++i)
-      if (i != badgePos && slots[i] == badgeSpicy) keys::Write(stores, *kSlotKeys[i], slots[badgePos]);
-  keys::Write(stores, *kSlotKeys[badgePos], badgeSpicy);
-  stores.obscured->Save();
+  if (badgeSpicy != keys::kNoBadge) {
+    const auto holder = std::find(slots.begin(), slots.end(), badgeSpicy);
+    if (holder != slots.end()) *holder = slots[badgePos];
+  }
+  slots[badgePos] = badgeSpicy;
+  StoreSlots(core::StoresOf(runtime()), slots);
 }
 
 void BadgeManager::SaveFavoriteBadgesFromDataBackUp(const std::vector<int>& favoriteBadges) {
   // Checked before the first write, so a short list cannot leave the slots half restored. Values
   // past the third are ignored.
   if (favoriteBadges.size() < kFavoriteBadgeSlots) return;
-  platform::Stores& stores = core::StoresOf(runtime());
-  for (int i = 0; i < kFavoriteBadgeSlots; ++i) keys::Write(stores, *kSlotKeys[i], favoriteBadges[i]);
-  stores.obscured->Save();
+  StoreSlots(core::StoresOf(runtime()), CleanSlots(favoriteBadges));
 }
 
 std::vector<int> ConvertStringToFavoriteBadgeArray(std::string_view str) {
